The torture child can report "done" when its work is not finished. If the address book cannot be read, `addressbook-delete` takes that as nothing left to delete. `viewer-delete` believes an empty list even when "[DEL" records are still in the received history. `append`, `palette` and `settings` run with 0 when their number is missing or unreadable. In the other direction, `viewer-delete` fails with 4 after a correct deletion if another record has the same subject. In these cases the exit code should tell the truth, because the torture suite's verdict depends on it.

The child's value lies in its last word: "done" with exit 0 says that the work is finished, and the suite that kills and restarts it probably relies on that. Several paths reach exit 0 without knowing that the work is finished, and one path reaches exit 4 after a deletion that worked. Both kinds of wrong answer damage a reliability test, the first by hiding a fault and the second by inventing one.

The clearest case is `addressBookDelete`. It casts the `Status` of `book.Enumerate` to void and then reads `target == 0` as "nothing left". If the read fails before any record reaches the lambda, `target` is still 0 and the function returns 0. `Status` is declared nodiscard, so the cast silences exactly the warning that would have pointed here.

I look at the status only when `target` is 0. When an entry has been found, the enumeration was stopped early by the lambda itself, and the entry is there to delete whatever the status says. This also means that I need no assumption about what `Enumerate` returns after an early stop. A missing file needs its own decision: today it leads to `target == 0` and exit 0. I keep that result by accepting `ErrorCode::NotFound`, since a missing file holds no entry to delete. Any other failure gives 4.

`viewerDelete` has the same blind spot one level higher. Its loop ends when `firstRowToDelete` finds no row in the list model, and then it returns 0. An empty model can mean that every "[DEL" record is gone, but it can equally mean that the window could not load the history. The model has no status to ask, so after the loop I read the received history directly with `ReadAllRecords` and look for "[DEL" subjects there.

I considered treating any notice box in the scripted UI as a failure, because the viewer probably reports a storage error that way. That would tie the exit code to which notices the windows show in normal work, and a harmless one would then turn a good run into a failed one. Reading the file asks the question that matters. `ReadAllHeaders` would be cheaper because it skips the bodies, but it returns a plain vector and cannot tell an unreadable file from an empty one. The full read happens once, after the last deletion, so its cost is acceptable.

The check ignores records whose `Live` is 0. Such a record is already marked deleted and only waits for a compaction, so it is not work left undone. A writer that appends to the history at the same moment does no harm either, provided that its subjects do not contain "[DEL"; the records of the `append` mode carry "[APP-" instead.

The false failure comes from the test after each click on the delete button. It returns 4 if any row still has the label of the deleted one. Take a list with two rows labelled "[DEL-1]". The first deletion leaves one of them, the present loop finds it, and the child exits with 4 although exactly the right thing happened. I count the rows with that label before and after the click instead. In the example the count goes from 2 to 1 and the loop continues, and the next round takes it from 1 to 0. With a unique label the count before is 1, so a row that survives still gives 4, as it does now. Rows that another process adds under other labels do not affect the count.

The last gap is in `main`. `args.value(3).toInt()` gives 0 both for a missing argument and for text such as "x". For `append` or `palette` a count of 0 probably means no round at all and then "done"; for `settings` it silently means generation 0. With the conversion flag, `append` without a number has `isNumber` false and exits with 2, the code already used when there are too few arguments. A negative number is refused in the same way. An explicit 0 stays accepted, because someone who writes it has asked for it. The two delete modes take no number, so the test must not apply to them.

The comment at the head of the file describes only the success case. As the exit codes now carry more meaning, I spell them out there, including the existing 3 for a viewer without its controls.

A test should pin down four things: an address book that exists but cannot be read gives 4 and no "done"; two received records with the same "[DEL" subject are both deleted and give 0; `append` without its number gives 2; and a folder without an address book still gives 0. It remains to be checked that `ReadAllRecords` and `Enumerate` report success for a file with a torn tail. That is probably so, because the storage headers say that a torn tail is not a record.

@@ -8,7 +8,10 @@
 //   palette N            opens and closes the emoticon palette N times
 //   settings G           writes generation G, G+1, … of "zorbet.ini" and the
 //                        account file, as the settings dialogs do
-// Prints "done" and exits 0 when its work is finished.
+// Prints "done" and exits 0 when its work is finished. Exits 2 when the arguments
+// are unusable (a mode's number missing or unreadable included), 3 when the viewer
+// lacks its controls, and 4 when a step fails or the file cannot be read to tell
+// that nothing is left to delete.
 
 #include "emoticons/KaoForm.h"
 #include "history/TyakuForm.h"
@@ -38,6 +41,35 @@
         if (model.index(row, 0).data().toString().contains(QStringLiteral("[DEL")))
             return row;
     return -1;
+}
+
+int rowsLabelled(const QAbstractItemModel& model, const QString& label)
+{
+    int rows = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, 0).data().toString() == label)
+            ++rows;
+    return rows;
+}
+
+// Whether a read that found nothing proves that nothing is there: a missing file
+// holds no record, any other failure leaves the question open.
+bool provesNoneLeft(const common::Status& read)
+{
+    return read.isOk() || read.code() == common::ErrorCode::NotFound;
+}
+
+// An empty list may also be one that failed to load, so the file has the last word.
+bool receivedDeletionsFinished(const common::AppDir& dir)
+{
+    const storage::HistoryFile history(dir, storage::HistoryKind::Received);
+    bool left = false;
+    const common::Status read = history.ReadAllRecords([&](int, const storage::MailRecord& r) {
+        // A record already marked only waits for a compaction.
+        left = r.Live != 0 && r.Subject.contains(QStringLiteral("[DEL"));
+        return !left;
+    });
+    return !left && provesNoneLeft(read);
 }
 
 int viewerDelete(shell::Application& app)
@@ -54,13 +86,14 @@
         const QRect rect = list->visualRect(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         const QString label = index.data().toString();
+        const int before = rowsLabelled(*list->model(), label);
         QTest::mouseClick(button, Qt::LeftButton);
-        // Another process may append meanwhile: the deleted row is gone, whatever came in.
-        for (int other = 0; other < list->model()->rowCount(); ++other)
-            if (list->model()->index(other, 0).data().toString() == label)
-                return 4;
-    }
-    return 0;
+        // Another process may append meanwhile, and records may share a subject: the
+        // deletion shows as fewer rows with this label, whatever came in.
+        if (rowsLabelled(*list->model(), label) >= before)
+            return 4;
+    }
+    return receivedDeletionsFinished(app.appDir()) ? 0 : 4;
 }
 
 int addressBookDelete(const common::AppDir& dir)
@@ -69,13 +102,13 @@
     for (;;) {
         // Listed whatever the live flag, as the address book window lists them.
         int target = 0;
-        (void)book.Enumerate([&](int n, const storage::AddressRecord& r) {
+        const common::Status read = book.Enumerate([&](int n, const storage::AddressRecord& r) {
             if (r.Name.contains(QStringLiteral("[DEL")))
                 target = n;
             return target == 0;
         });
         if (target == 0)
-            return 0;
+            return provesNoneLeft(read) ? 0 : 4;
         if (!book.MarkDeleted(target) || !book.Compact())
             return 4;
     }
@@ -139,7 +172,13 @@
         return 2;
     const QString mode = args[1];
     const common::AppDir dir(args[2]);
-    const int number = args.value(3).toInt();
+    bool isNumber = false;
+    const int number = args.value(3).toInt(&isNumber);
+    // Taken as 0, a missing number would pass for work that was asked for and done.
+    const bool needsNumber = mode == QStringLiteral("append") || mode == QStringLiteral("palette") ||
+                             mode == QStringLiteral("settings");
+    if (needsNumber && (!isNumber || number < 0))
+        return 2;
     // Every question answered Yes, every dialog cancelled; notices go to stderr.
     test::ScriptedUi ui;
     ui.setUnscriptedQuestionAnswer(ui::MsgAnswer::Yes);
